KvSystemIniWrite can fail halfway and leave a half-made KVSYSTEM.INI. The new copy is already on disk when the job's keys are set and the unwanted section is deleted. If one of those steps fails, the file mixes the new job's copy with only some of its keys, and the previous contents are lost. When the function returns false, KVSYSTEM.INI should be exactly what it was before the call. A key that cannot be stored must still be refused with io_error, and a successful call must produce the same settings as today.

KvSystemIniWrite builds the settings copy in memory as an IniDocument, but it finishes the work on disk. It calls WriteFileAtomic with the copied sections, then calls IniPutString once for each key, and finally calls IniDeleteSection when deleteSection is not empty. Each of these calls replaces the file atomically, but the sequence as a whole is not atomic. The comment above the write admits this: a failure there leaves the new copy on disk with only some keys set.

That is the cause of the problem. By the time a key is refused, or the disk fails on a later replacement, the first write has already overwritten the previous KVSYSTEM.INI. The caller gets false and io_error, but the file belongs to neither the old job nor the new one. It holds the new job's sections and perhaps its first key, while the later keys still have whatever value the printer's settings file gave them, or no value at all.

A concrete input shows it. Suppose the keys are DataLen = 512 in [Boot], followed by a key named "A4=縦" in [固定マスク] with the value "0,1". Today the copy is written, DataLen is set to 512 in the file, and then IniPutString refuses the second key because a key name cannot contain "=". The function returns false with io_error and leaves a file that has DataLen 512 but no mask entry. With the new code the second key is recognised as unstorable before any settings file is read. The result is still false with io_error, but KVSYSTEM.INI keeps its old bytes, or stays absent if it did not exist.

The fix follows from what is already there. The copy is an IniDocument, which offers Set and RemoveSection, and this function already uses both for the copied sections. The keys and the section deletion can therefore be applied to the same document, and WriteFileAtomic can be the last step. It leaves the old file as it was on any failure, so the whole call gains that property without any clean-up code.

I considered keeping the calls on disk and restoring the old bytes after a failure. That needs an extra read at the start and another write at the worst moment, when the disk has probably just refused one, so the restore could fail as well. Grouping keys with IniPutStrings does not solve it either: it handles one section per call, while the keys here belong to several sections, and the copy and the deletion would still be separate replacements.

The part that needs care is the set of keys that IniPutString refuses. IniDocument::Set returns nothing, so it cannot report a bad key, and a value with a line break would simply become two lines of the file. I therefore check the keys myself, using the rules that IniPutString documents: a section or key name must not be empty, none of the three texts may contain a line break, and a key name must not contain "=" or begin with "[" or ";". Names are compared without their surrounding blanks, so I trim them with IniTrim before testing for emptiness and for the first character.

I run this check over all the keys at the top of the function rather than inside the loop that sets them. Checking in the loop would also be safe, since nothing is on disk yet, but an early refusal avoids reading and parsing several files for a job that cannot succeed. The error code stays io_error, because that is what a refused key reports today.

The order of operations has to stay the same. The keys go in after the copied sections, so a key set for the job overrides the value that its section was copied with. The deletion comes after the keys, so a key placed in the deleted section disappears with it, just as it does now. The text also needs converting: IniPutString and IniDeleteSection take display text, whereas IniDocument works on Shift-JIS bytes, so section, key, value and the deleted section's name all pass through ToSjis.

For a successful call the settings should not change. Take a single key, DataLen = 256 in [Boot], and a non-empty deleteSection. Today that costs three replacements of the file: the copy, the key and the deletion. The new code does one replacement, and the file holds the same DataLen and lacks the same section. I expect the bytes to match as well, because IniPutString probably edits through the same IniDocument, but that still has to be checked in its implementation.

Two differences on failure are worth knowing. When the disk refuses, ec now carries the error from WriteFileAtomic itself, whereas a failure during the later steps is currently flattened to io_error. And if a key is unstorable and the target is also unwritable, io_error is now reported, because the key is checked first. The print job, the test print and the master print all test the boolean result, so neither difference should change which path they take.

Nothing in this file uses core/ini_file.h once the two disk calls are gone, so its include goes as well. IniTrim comes from core/ini_parse.h, which is already included, and std::all_of comes from the algorithm header, which is included too. The description at the top of the file says that the keys are applied one call at a time after the write, so it has to be reworded to match the single replacement.

The main test should put known bytes in KVSYSTEM.INI, call the function with one good key followed by a bad one, and expect false, io_error and unchanged bytes. The bad key should take each refused form in turn: an empty section, an empty or blank key name, a name containing "=", a name starting with "[" or ";", and a value with a line break. A variant without an existing KVSYSTEM.INI should confirm that none is created.

On the success side, a test should set a key in a section that is also copied and expect the job's value to win. Another should pass a deleteSection that one of the keys has just been written to, and expect the section to be missing from the result. Together these pin the order that used to follow from the sequence of disk calls and now rests on the order of the edits to the document.

@@ -2,8 +2,9 @@
  * Builds KVSYSTEM.INI for a print job. RecordPrintSections names the sections to take from the
  * record's look and forms files, and PrintJobIniKeys lists the keys to set afterwards.
  * KvSystemIniWrite takes both: it copies the printer's settings file, replaces the named sections,
- * writes the result, then applies the keys one call at a time. FixedMaskList supplies the value of
- * the fixed-layout key from the current level's mask.
+ * sets the keys, and only then writes the result, in one replacement of the file: a job that cannot
+ * be prepared leaves the old KVSYSTEM.INI whole. FixedMaskList supplies the value of the
+ * fixed-layout key from the current level's mask.
  */
 #include "print/kvsystem_ini.h"
 
@@ -11,7 +12,6 @@
 #include <map>
 #include <optional>
 
-#include "core/ini_file.h"
 #include "core/ini_parse.h"
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -22,6 +22,25 @@
 namespace kv {
 
 namespace {
+
+// True when the text holds a line break, which would split the one line it has to stand in.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when the key can stand in a settings file and be found there again. IniDocument::Set takes
+// any text and reports nothing, so the keys are checked before they reach it. The rules are those
+// of IniPutString.
+bool KeyIsStorable(const IniKey& k) {
+  if (HasLineBreak(k.section) || HasLineBreak(k.key) || HasLineBreak(k.value)) return false;
+  // Names are compared without their surrounding blanks, so a blank name counts as an empty one.
+  const std::string_view name = IniTrim(k.key);
+  if (IniTrim(k.section).empty() || name.empty()) return false;
+  // A line beginning with "[" is read as a section and one beginning with ";" as a comment.
+  if (name.front() == '[' || name.front() == ';') return false;
+  // A key line is split at its first "=", so a name holding one would be cut short.
+  return name.find('=') == std::string_view::npos;
+}
 
 // A settings file's bytes; empty when there is none or it cannot be read.
 std::string SettingsBytes(const std::string& file) {
@@ -57,9 +76,15 @@
   return sections;
 }
 
+// The whole file is made in memory and written as the last step, so KVSYSTEM.INI is either what
+// the job needs or, when false is returned, what it was before the call.
 bool KvSystemIniWrite(ProgramState& st, const std::string& source, const std::vector<CopiedSection>& sections,
                       const std::vector<IniKey>& keys, std::string_view deleteSection, std::error_code& ec) {
-  const std::string target = st.AppPath + "/" + std::string(kKvSystemIniName);
+  // One key that cannot be stored refuses the job, before any settings file is read.
+  if (!std::all_of(keys.begin(), keys.end(), KeyIsStorable)) {
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
   IniDocument copy(SettingsBytes(source));
   // Each source file is parsed once and cached by path, since the look and forms files each serve
   // several sections.
@@ -82,20 +107,14 @@
   // mapping its name to its file.
   copy.RemoveSection(ToSjis(kCopiedFromSection));
   for (const CopiedSection& s : sections) copy.Set(ToSjis(kCopiedFromSection), ToSjis(s.section), ToSjis(s.file));
-  // The keys are written with IniPutString after the file is in place. A failure there leaves the
-  // new copy on disk with only some keys set, reported as io_error.
-  if (!fs::WriteFileAtomic(target, copy.Bytes(), ec)) return false;
-  for (const IniKey& k : keys) {
-    if (!IniPutString(k.section, k.key, k.value, target)) {
-      ec = std::make_error_code(std::errc::io_error);
-      return false;
-    }
-  }
-  if (!deleteSection.empty() && !IniDeleteSection(deleteSection, target)) {
-    ec = std::make_error_code(std::errc::io_error);
-    return false;
-  }
-  return true;
+  // The keys go in after the copied sections, in the order given, so a key set for the job wins
+  // over the value its section was copied with.
+  for (const IniKey& k : keys) copy.Set(ToSjis(k.section), ToSjis(k.key), ToSjis(k.value));
+  // The section is removed last: keys set in it just above go with it.
+  if (!deleteSection.empty()) copy.RemoveSection(ToSjis(deleteSection));
+  // A failed write leaves the old file as it was and sets `ec` to its cause.
+  const std::string target = st.AppPath + "/" + std::string(kKvSystemIniName);
+  return fs::WriteFileAtomic(target, copy.Bytes(), ec);
 }
 
 std::string FixedMaskList(const ProgramState& st) {
